The distribution window shows its column names only in labels above the table. A CSV file exported from the window therefore starts directly with the first area, and a reader must guess which number is the count of map points and which is the population per point. We want the exported CSV to begin with the three headings that the window shows. The window should also offer the CSV at full precision, with each area's population per point as it was computed beside the figure as shown, so that the numbers can be reused without rounding loss.

The window calls `setFixedRows(0)` on `popgrd`, so the grid has no heading row, and the three `headlbl` labels stand in for one. The export button is given `TableExport(QStringLiteral("population served"), popgrd)`, which knows only the grid. The exporter's `TableRows` returns a grid's cells with headings included, but here there is no heading in the grid to include. The cause is therefore local to this window: it moved its headings out of the grid and never told the export about them.

The second gap is in the same call. `TableExport` accepts full-precision figures as an optional third argument, and this window passes none, so the only numbers in its CSV are the texts of the cells. Population per point is a quotient, a population divided by a count of map points, so the cell text is probably rounded. `PopMap` already holds the computed value for each area in `AreaCellPopulation`, next to `AreaCellCount`.

Suppose there is a single area A with 7 map points and a population of 1000, and suppose its cells read A, 7 and 142.86. Today the CSV holds one record, `A,7,142.86`. With the new code the first record is `Area,Number of Map Points,Population per Point` and the area's record follows it. The full-precision CSV has a fourth column headed `Population per Point (full precision)`, and A's value there is the round-trip form of 1000/7, about 142.857142857.

The obvious shortcut is the `TableExport` overload that takes full-precision columns, but it does not fit this grid. `FullColumn` holds one value per body row, meaning the rows under the heading row, and its default heading comes from the shown column's heading. That overload probably builds its rows straight from the grid, so area A would be treated as the heading row and every figure would land one area too low. The headings have to be in front of the rows before `WithFullColumns` sees them, so both CSV forms start from one function, `ShownRows`.

I also considered giving the grid a real heading row. That would shift every area down by one row and make the labels redundant, although the constructor takes care to size them to the columns. Another candidate is `CsvFrom`, but it expects headings as an array of `const char*`, while `kDistributionHeadings` is an array of `std::string`. `RowsExport` takes rows from any source, but it is meant for tables shown in other controls and receives no widget to draw as a picture.

So `DistributionExport` starts from the same `TableExport` call as today and replaces only `shownRows` and `fullRows` on the item it returns. The name `population served` stays, so the proposed file name does not change, and whatever picture `TableExport` sets up for the grid is kept. Both functions run when the user exports. They hold the grid, which is a child of the window, and a reference to the `PopMap` inside the module state, which the window itself keeps by reference, so neither can go away while the button exists.

The heading texts should have one source. `HeadingTexts` turns `kDistributionHeadings` into a `QStringList`, and both the label loop and `ShownRows` use it. The loop then runs to the size of that list instead of the literal 3, which is the same count, because the array has three elements. The labels keep their `headlbl` names and their texts, so the window looks as it did.

Two edge cases matter. With no areas, `FillGrid` still leaves the grid one empty row, and `TableRows` drops trailing empty rows, so today's CSV has no records at all; the new one has the heading record alone, which is a valid empty table. For an area whose `AreaCellCount` is 0 there is no meaningful quotient, so `PerPointFigures` stores an empty optional, which is how `FullColumn` marks a row without the figure. The position is still filled, so later areas stay aligned with their rows.

That alignment rests on one assumption. `PerPointFigures` goes from area 1 to `AreaCount` in order, so the rows from `OpenDistribution` must be in that order with no area skipped. The declarations speak of every area, which makes this likely, but it still has to be checked, and so does whether the third column is really taken from `AreaCellPopulation`.

A test should take a problem with at least two areas whose populations do not divide evenly by their point counts. It should check that the first CSV record equals the three label texts and that the second is the first area. In the full-precision file, each figure should read back to exactly the `AreaCellPopulation` value of the area in its own record; with two different areas, a shift by one row would show at once. A problem with no areas should give just the heading record.

@@ -2,9 +2,14 @@
  * Lists the distribution of population in a grid under its own heading labels, and offers it
  * printed to a report PDF or exported as a table. The grid has no fixed rows; the three headings
  * are labels laid out above it and sized to the grid's columns. That sizing has to come after
- * FillGrid and FitColumns. Ok only closes the window.
+ * FillGrid and FitColumns. The exported CSV opens with the same headings, which the grid alone
+ * would not give it, and is also offered with the population per point at full precision. Ok
+ * only closes the window.
  */
 #include "popmap/forms/flpopfrm.h"
+
+#include <optional>
+#include <string>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +28,53 @@
 
 namespace davrenta {
 
+namespace {
+
+// The column of the population per point, counted from 0.
+constexpr int kPerPointColumn = 2;
+
+// The headings in column order: the labels show them and the exported tables open with them.
+QStringList HeadingTexts() {
+    QStringList texts;
+    for (const std::string& text : kDistributionHeadings)
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
+// The table as the window shows it: the headings, then the grid's rows.
+CsvRows ShownRows(const Grid* grid) {
+    CsvRows rows = TableRows(grid);
+    rows.prepend(HeadingTexts());
+    return rows;
+}
+
+// The population per point of every area as it was computed, in the table's order; an area
+// without map points has none.
+FullColumn PerPointFigures(const PopMap& fl) {
+    FullColumn figures;
+    figures.column = kPerPointColumn;
+    for (int area = 1; area <= fl.AreaCount; ++area) {
+        std::optional<double> figure;
+        if (fl.AreaCellCount[area] > 0)
+            figure = fl.AreaCellPopulation[area];
+        figures.values.push_back(figure);
+    }
+    return figures;
+}
+
+// The grid's export with the headings in front of its rows. The full-precision rows need them
+// there too: the figures are counted from the row under the headings.
+ExportItem DistributionExport(const PopMap& fl, const Grid* grid) {
+    ExportItem item = TableExport(QStringLiteral("population served"), grid);
+    item.shownRows = [grid] { return ShownRows(grid); };
+    item.fullRows = [&fl, grid] {
+        return WithFullColumns(ShownRows(grid), {PerPointFigures(fl)});
+    };
+    return item;
+}
+
+} // namespace
+
 flpopfrm::flpopfrm(ModuleState& state, QWidget* parent) : QDialog(parent), state_(state) {
     SetUpWindow(this, QStringLiteral("flpopfrm"), QStringLiteral("Distribution of Population"));
 
@@ -37,7 +89,8 @@
     okbut = MakeButton(this, QStringLiteral("okbut"), QStringLiteral("&Ok"));
     okbut->setDefault(true);
 
-    // There is no heading row in the grid itself: the labels made below stand in for it.
+    // There is no heading row in the grid itself: the labels made below stand in for it, and
+    // the export puts their texts in front of the grid's rows.
     popgrd->setFixedRows(0);
     popgrd->setFixedCols(0);
     FillGrid(popgrd, OpenDistribution(state_.fl));
@@ -53,9 +106,9 @@
     // column's left edge.
     headings->setSpacing(0);
     headings->setContentsMargins(popgrd->frameWidth(), 0, 0, 0);
-    for (int c = 0; c < 3; ++c) {
-        QLabel* label = MakeLabel(this, ArrayName(QStringLiteral("headlbl"), c),
-                                  QString::fromStdString(kDistributionHeadings[c]));
+    const QStringList texts = HeadingTexts();
+    for (int c = 0; c < texts.size(); ++c) {
+        QLabel* label = MakeLabel(this, ArrayName(QStringLiteral("headlbl"), c), texts[c]);
         // The extra average character keeps a label off the next one; a label 60 wide with
         // characters 7 wide asks for a column of at least 67.
         WidenColumn(popgrd, c, label->sizeHint().width() + label->fontMetrics().averageCharWidth());
@@ -65,7 +118,7 @@
     // The stretch takes the room past the last column, so the labels keep their fixed widths.
     headings->addStretch();
     QPushButton* exportbut =
-        AddExportButton(prtbut, state_, {TableExport(QStringLiteral("population served"), popgrd)});
+        AddExportButton(prtbut, state_, {DistributionExport(state_.fl, popgrd)});
     QBoxLayout* buttons = ButtonRows(this, {prtbut, exportbut, okbut});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
